The import save tests check only how many payroll rows were refused or kept without sums, so a result that names the wrong rows still passes. They also cannot observe what a save reports while it runs, because no test can hand it a progress listener. The payroll rules test and the repeated annex import test should check the outcome of every row together with its colour. Both kinds of import should have their progress reports checked up to the last row, refused rows included. The progress display and the row outcomes need this protection.

The fixture's Save builds a request, calls SaveImport with the client, the file, the list, the request and run.tally, and returns a SaveRun. The tally therefore reaches every test, but the assertions make little use of it. The payroll rules test compares two numbers, Count(RowEnd::Refused) with 3 and Count(RowEnd::TakenNoSums) with 1. The annex test that imports the same file twice looks at finished once and does not read the tally.

A count says how many rows ended in some way, not which ones. In the payroll test rows 1, 4 and 5 are refused and row 3 is saved without sums. Suppose the tally marked row 0 as Refused and row 1 as Taken. Count(RowEnd::Refused) would still be 3 and Count(RowEnd::TakenNoSums) would still be 1, so both present checks on the tally would pass on a wrong answer. With a row-by-row comparison the same tally fails at row 0 and again at row 1.

The second gap is the progress. SaveImport takes an optional ImportProgress as its last argument, and Save leaves it out, so the default null pointer applies. No test that goes through this helper can see Start or RowDone being called. If the annex import skipped RowDone for refused rows, a user's progress bar would stop short of the end and these tests would stay green.

For the tally I want one helper in the fixture, ExpectRowEnds, which takes a run and the expected RowEnd of each row in list order. It compares the sizes first with ASSERT_EQ, because indexing past a short tally.rows would crash the test binary instead of reporting a failure. It then compares each end and puts the row number in the failure text, since a bare enum mismatch would not say which row to look at.

The same helper checks the colour. The constants at the top of the file already state the rule: red marks a refused row, orange a person saved without the month's sums, and black a row saved whole. EndColour turns that comment into a function of RowEnd. The tally and the colour are two reports of the same fact, and checking them in one loop catches the case where they drift apart.

EndColour answers kBlack for anything that is neither Refused nor TakenNoSums. That would be too generous for NotReached or Failed, but a save that goes through every row gives neither of them. The helper also compares the end itself before the colour, so an unexpected NotReached still fails. I keep the function short and say in its comment that it speaks of a finished save.

I could instead write the expectations as more Count calls, for example Count(RowEnd::Taken) equal to 5. That would close the sum to nine rows but would still not tie an outcome to a row. I could also write a separate EXPECT_EQ for each index, which would be nine lines in the payroll test alone. A vector of ends reads like the list of rows it describes, so I prefer it. The two existing Count checks stay, because Count is itself a function worth exercising.

For the progress, Save gets one more parameter at the end, a pointer that defaults to nullptr, and passes it on to SaveImport. A call that names no progress hands over the same null pointer that SaveImport's own default supplies today, so it behaves as before. A second helper just for saves with progress would have to repeat the construction of the request, and the two copies could diverge.

The listener is a small class, RecordingProgress. It stores the argument of every Start and every RowDone and always answers true, so the save never stops on its account. It does not override Waiting, whose default also answers true. I keep the values in vectors rather than just the latest one, because a second Start or a repeated count would otherwise go unnoticed.

The annex import promises a call after each row, so its test can be exact. With four rows, of which the second has the form AM and is refused, Start must be told 4 once and RowDone must be told 1, 2, 3 and 4. Saving the same file again refuses all four rows, the AM row for its form and the other three as already imported, and a fresh listener must hear the same numbers. That pins down that a refused row counts as a row gone through. Today Save has no way to receive the listener, so these values cannot be asserted at all.

The payroll import reports after each chunk, and the chunk sizes are an internal choice: the first are small and later ones a few hundred rows. A test that demanded a particular sequence would break on harmless tuning. I therefore require only that Start is told 60 once, that the reported count never goes back, and that the last report is 60. Sixty rows probably span more than one chunk, but the assertions hold either way.

In that long file I put two special rows among ordinary ones. Row 20 has no LA_LUNA, so its person is saved without sums, and row 40 has the form X, so it is refused. The expected message is SavedMessage(58, 1, 1), and the tables must hold 59 persons and 58 months of sums. These two rows matter because rows written in groups are where outcomes could most easily slip to a neighbour. A second save must then give the same ends, update row 0 instead of adding it, and leave both table counts as they were.

In the existing annex test the first save gets the ends Taken, Refused, Taken, Refused, which agrees with SavedMessage(2, 0, 2) and with the comment on rows 0 and 2. The second save gets four Refused ends, matching SavedMessage(0, 0, 4). There the colour check also shows that rows 1 and 3 are still red after the repeat, while the present lines look only at rows 0 and 2.

I leave stopping a save through RowDone out of this work. A cancelled save shows its own message, and the scripted prompter fails on any text it was not told to expect, so the exact closing text has to be confirmed first. Everything here uses saves that run to the end, whose message the tests already know. The new expectations rest on the documented contract of ImportProgress and ImportTally and on outcomes the other tests establish, so they should hold for the program as it stands.

@@ -18,6 +18,31 @@
 const Colour kRed{255, 0, 0};
 const Colour kOrange{204, 102, 0};
 const Colour kBlack{0, 0, 0};
+
+// The colour a finished save leaves on a row, by what became of the row.
+Colour EndColour(RowEnd end) {
+    if (end == RowEnd::Refused) return kRed;
+    if (end == RowEnd::TakenNoSums) return kOrange;
+    return kBlack;
+}
+
+// Records what a save tells while it runs, and always lets it go on.
+class RecordingProgress : public ImportProgress {
+public:
+    void Start(int rows) override { m_started.push_back(rows); }
+    bool RowDone(int rowsDone) override {
+        m_done.push_back(rowsDone);
+        return true;
+    }
+    // The number of rows announced, once per start.
+    const std::vector<int>& Started() const { return m_started; }
+    // The rows gone through, as told at each step.
+    const std::vector<int>& Done() const { return m_done; }
+
+private:
+    std::vector<int> m_started;
+    std::vector<int> m_done;
+};
 
 // Each test writes its rows to in.dbf in a temporary folder and opens them into m_list through an
 // ImportFile. Save then runs SaveImport over that list, which writes a verdict into the EROARE
@@ -33,9 +58,10 @@
     }
     // Only the company name, the day and the house vary between tests. The trade register, the
     // representative and lunaLic are fixed, so the stored company row is predictable. SaveImport
-    // fills run.tally through its reference argument.
+    // fills run.tally through its reference argument. A progress, when given, is told of the rows
+    // while they are saved.
     SaveRun Save(const std::string& name = "ALFA SRL", const std::string& day = "10",
-                 const std::string& house = "CASAB") {
+                 const std::string& house = "CASAB", ImportProgress* progress = nullptr) {
         ImportRequest request;
         request.company.denumire = name;
         request.company.regCom = "J40/1234/2003";
@@ -44,8 +70,19 @@
         request.company.lunaLic = "1";
         request.house = house;
         SaveRun run;
-        run.finished = SaveImport(*m_client, *m_file, m_list, request, run.tally).Ok();
+        run.finished = SaveImport(*m_client, *m_file, m_list, request, run.tally, progress).Ok();
         return run;
+    }
+    // What became of every row, in the list's order: the tally and the row's colour must both say
+    // it. The sizes are checked first, so that no row is read past the end of the tally.
+    void ExpectRowEnds(const SaveRun& run, const std::vector<RowEnd>& ends) const {
+        ASSERT_EQ(m_list.RowCount(), static_cast<int>(ends.size()));
+        ASSERT_EQ(ends.size(), run.tally.rows.size());
+        for (std::size_t row = 0; row < ends.size(); ++row) {
+            EXPECT_TRUE(ends[row] == run.tally.rows[row]) << "tally of row " << row;
+            EXPECT_EQ(EndColour(ends[row]), RowColour(static_cast<int>(row)))
+                << "colour of row " << row;
+        }
     }
     bool Red(int row) const { return m_list.RowColoursAt(row).m_textColour == kRed; }
     Colour RowColour(int row) const { return m_list.RowColoursAt(row).m_textColour; }
@@ -129,6 +166,10 @@
     // These match the 1 and 3 of SavedMessage(5, 1, 3).
     EXPECT_EQ(3, result.tally.Count(RowEnd::Refused));
     EXPECT_EQ(1, result.tally.Count(RowEnd::TakenNoSums));
+    // The counts alone would not notice an outcome noted for the wrong row.
+    ExpectRowEnds(result, {RowEnd::Taken, RowEnd::Refused, RowEnd::Taken, RowEnd::TakenNoSums,
+                           RowEnd::Refused, RowEnd::Refused, RowEnd::Taken, RowEnd::Taken,
+                           RowEnd::Taken});
     // Five persons (POPA twice), five months of sums.
     EXPECT_EQ("5", SqlScalar("SELECT COUNT(*) FROM asigurati.asigurati"));
     EXPECT_EQ("5", SqlScalar("SELECT COUNT(*) FROM asigurati.sume"));
@@ -178,7 +219,9 @@
               Annex1A(NthCnp(1), "DINU", "CT")});
     // Rows 0 and 2 are saved and rows 1 and 3 refused. No annex row here is saved without sums.
     m_prompter.ExpectMessage(SavedMessage(2, 0, 2));
-    EXPECT_TRUE(Save("ALFA", "10", "CASCJ").finished);
+    const SaveRun first = Save("ALFA", "10", "CASCJ");
+    EXPECT_TRUE(first.finished);
+    ExpectRowEnds(first, {RowEnd::Taken, RowEnd::Refused, RowEnd::Taken, RowEnd::Refused});
     // A row saved whole by the annex import gets an empty verdict, unlike a payroll row.
     EXPECT_EQ("", Verdict(0));
     EXPECT_EQ("Forma de angajare este incorecta. Inregistrarea a fost ignorata", Verdict(1));
@@ -196,7 +239,8 @@
 
     // The same file again: nothing is added, every valid row says why.
     m_prompter.ExpectMessage(SavedMessage(0, 0, 4), MessageKind::Warning);
-    Save("ALFA", "10", "CASCJ");
+    const SaveRun again = Save("ALFA", "10", "CASCJ");
+    ExpectRowEnds(again, std::vector<RowEnd>(4, RowEnd::Refused));
     EXPECT_EQ(kAlreadyImportedRow, Verdict(0));
     EXPECT_EQ(kAlreadyImportedRow, Verdict(2));
     EXPECT_TRUE(Red(0) && Red(2));
@@ -388,4 +432,63 @@
     EXPECT_EQ("C898544546C4824E45534355", StoredHex("nume", kCnpA));
 }
 
+// The annex import tells its progress after each row, and a refused row is a row gone through.
+TEST_F(ImportSaveTest, TheAnnexImportTellsEveryRowRefusedOrNot) {
+    OpenRows(ImportKind::EarlierReport, kAnnex1AFields,
+             {Annex1A(kCnpA, "POPA", "S"), Annex1A(kCnpB, "ALBU", "AM"),
+              Annex1A(kCnpC, "CRISAN", "S"), Annex1A(NthCnp(1), "DINU", "S")});
+    const std::vector<int> everyRow = {1, 2, 3, 4};
+    RecordingProgress progress;
+    m_prompter.ExpectMessage(SavedMessage(3, 0, 1));
+    const SaveRun first = Save("ALFA", "10", "CASCJ", &progress);
+    EXPECT_TRUE(first.finished);
+    ExpectRowEnds(first, {RowEnd::Taken, RowEnd::Refused, RowEnd::Taken, RowEnd::Taken});
+    EXPECT_EQ(std::vector<int>{4}, progress.Started());
+    EXPECT_EQ(everyRow, progress.Done());
+
+    // The same file again: every row is refused, and every row is still told.
+    RecordingProgress progressAgain;
+    m_prompter.ExpectMessage(SavedMessage(0, 0, 4));
+    const SaveRun again = Save("ALFA", "10", "CASCJ", &progressAgain);
+    ExpectRowEnds(again, std::vector<RowEnd>(4, RowEnd::Refused));
+    EXPECT_EQ(std::vector<int>{4}, progressAgain.Started());
+    EXPECT_EQ(everyRow, progressAgain.Done());
+}
+
+// The payroll import tells its progress after each chunk. How large the chunks are is its own
+// affair: the count must only never go back, and end at the last row.
+TEST_F(ImportSaveTest, ALongPayrollImportTellsItsWayToTheLastRow) {
+    const int count = 60;
+    std::vector<Row> rows;
+    for (int n = 1; n <= count; ++n) rows.push_back(Employee(NthCnp(n), "POPA", "200907"));
+    std::vector<RowEnd> ends(rows.size(), RowEnd::Taken);
+    // One row without its month and one with a wrong form, each among rows saved whole.
+    rows[20][12] = "";
+    ends[20] = RowEnd::TakenNoSums;
+    rows[40][6] = "X";
+    ends[40] = RowEnd::Refused;
+    OpenRows(ImportKind::Employees, kEmployeeFields, rows);
+
+    // The second save updates what the first one added; the ends and the progress are the same.
+    for (const std::string& verdict : {kAddedSumsAdded, kUpdatedSumsUpdated}) {
+        RecordingProgress progress;
+        m_prompter.ExpectMessage(SavedMessage(58, 1, 1));
+        const SaveRun run = Save("ALFA SRL", "10", "CASAB", &progress);
+        EXPECT_TRUE(run.finished);
+        ExpectRowEnds(run, ends);
+        EXPECT_EQ(verdict, Verdict(0));
+        EXPECT_EQ(verdict, Verdict(count - 1));
+        EXPECT_EQ(std::vector<int>{count}, progress.Started());
+        ASSERT_FALSE(progress.Done().empty());
+        int before = 0;
+        for (int done : progress.Done()) {
+            EXPECT_LE(before, done);
+            before = done;
+        }
+        EXPECT_EQ(count, before);
+        EXPECT_EQ("59", SqlScalar("SELECT COUNT(*) FROM asigurati.asigurati"));
+        EXPECT_EQ("58", SqlScalar("SELECT COUNT(*) FROM asigurati.sume"));
+    }
+}
+
 }  // namespace
